The tests for text files check a written file only by its content, or by its absence after a failure. A temporary file left behind in the folder would go unnoticed, although the writer promises to write completely or not at all. Writing raw bytes and reading a whole file back also need checks. Please cover these: arbitrary bytes and an empty file must survive writing and reading unchanged, reading a missing file must give the "cannot open" error with its path, and neither a successful nor a refused write may leave anything extra in the folder.

The opening comment says that these tests check the writing of text files and the splitting of text into lines. The header of the tested code declares more than that: `writeWholeFile` stores arbitrary bytes, and `readWholeFile` returns the whole of a file. It also promises that bytes go to a temporary file beside the target, which replaces the target only once everything is written. I want the tests to hold the code to these promises as well.

The replacement test ends by comparing the bytes at `path` with the mark, an "x" and a line feed. That proves the target is right, but it says nothing about its neighbours. The refused write has the same limit: after the check of the "cannot create " message, `EXPECT_FALSE(QFile::exists(path))` asks about the target alone. A temporary file has another name, so neither check can notice one that stays behind.

Suppose a future writer copies its temporary file over the target and forgets to delete it, so the folder holds `out.txt` and `out.txt.tmp`. Under the present lines the replacement test reads `out.txt`, finds the expected bytes and passes. With a check on the folder, the listing is `out.txt` and `out.txt.tmp` where only `out.txt` is expected, so the test fails and prints both names. The user would otherwise be the one to find such files beside an export.

I prefer to list the folder and compare the complete list, instead of testing for a particular temporary name. The header does not say how the temporary file is called, and a test that guessed the name would pass for the wrong reason as soon as the name changed. A small helper, `namesIn`, takes the `QTemporaryDir` and returns the names through `QDir::entryList`. It has to ask for hidden and system entries too, because temporary files often begin with a dot, and it must leave out the "." and ".." entries. This needs the `QDir` include, which comes from the same Qt library as `QFile` and `QTemporaryDir`.

For raw bytes I use a small table of cases. The first value is the six bytes `a`, NUL, `b`, CR, LF and 0xFF. It is chosen so that typical mistakes show: treating the data as a C string would keep only `a`, translating line ends would alter the CR LF pair, and passing the data through a text decoder would damage 0xFF. The length 6 must be given to the `QByteArray` constructor explicitly, because otherwise the constructor itself would stop at the NUL and the test would lose its point.

The second value is empty, and it is written to the same path after the first. So the file has to shrink from six bytes to none, and any remainder of the first value would show. An empty file is also a natural trap for a reader that takes an empty result for a failure. Each case is compared twice, once through the test's own `readAll` and once through `readWholeFile`. If I used only `readWholeFile`, a matching mistake in the writer and the reader could cancel out, and a failure would not tell me which of the two is wrong.

For reading I also want the error case. The header says `readWholeFile` throws `FileError` with a "cannot open ..." message, and the common error form is "cannot <action> <path>: <reason>". I compare only the start of the message, up to the colon and space after the path, in the same way as the existing check for "cannot create ". The reason after it probably comes from the operating system and may differ between platforms, so it must stay out of the expectation. After the failed read the folder must still be empty, which guards against opening the file in a mode that creates it.

In the refused write I also call `writeWholeFile` on the same path and expect a `FileError`. The header gives no message text for that function, so I check the type and do not invent a wording. The folder listing comes after both attempts and must be empty, which covers a leftover temporary file from either of them. The existing check that the target does not exist stays as it is.

I do not try to provoke a failure halfway through a write, such as a full disk. That cannot be arranged portably from a unit test. The opening comment has to change as well, since reading is now checked and the temporary folder serves more than the writing tests.

@@ -1,12 +1,13 @@
 /*
- * Checks the writing of text files, byte for byte, and the splitting of text into lines. The
- * writing tests use a temporary folder that is removed when the test ends.
+ * Checks the writing and reading of whole files, byte for byte, and the splitting of text into
+ * lines. The file tests use a temporary folder that is removed when the test ends.
  */
 #include "core/common/text_lines_file.h"
 
 #include "core/common/errors.h"
 #include "support/qt_print.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -20,6 +21,14 @@
     // because ASSERT cannot stand in a function that returns a value.
     EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
     return file.readAll();
+}
+
+// The names of everything in the folder. Hidden entries are included, so that a temporary file
+// left beside the target shows whatever it is called.
+QStringList namesIn(const QTemporaryDir &dir)
+{
+    return QDir(dir.path()).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
 }
 
 TEST(TextLinesFile, WritesUtf8WithMarkAndLineFeedAfterEveryLine)
@@ -40,6 +49,29 @@
     writeTextLinesFile(path, {QStringLiteral("x")});
     // The second text is shorter, so any rest of the first would show.
     EXPECT_EQ(readAll(path), QByteArray("\xEF\xBB\xBFx\n"));
+    EXPECT_EQ(namesIn(dir), QStringList{QStringLiteral("out.txt")});
+}
+
+TEST(TextLinesFile, WholeFileKeepsEveryByte)
+{
+    struct Case {
+        const char *name;
+        QByteArray bytes;
+    };
+    // The length is given because the text would otherwise end at the NUL. The empty case comes
+    // last, so any rest of the first would show.
+    const Case cases[] = {
+        {"nul, crlf and high byte", QByteArray("a\0b\r\n\xFF", 6)},
+        {"empty", QByteArray()},
+    };
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("out.txt"));
+    for (const Case &c : cases) {
+        writeWholeFile(path, c.bytes);
+        EXPECT_EQ(readAll(path), c.bytes) << c.name;
+        EXPECT_EQ(readWholeFile(path), c.bytes) << c.name;
+    }
+    EXPECT_EQ(namesIn(dir), QStringList{QStringLiteral("out.txt")});
 }
 
 TEST(TextLinesFile, UnwritablePathThrowsAndLeavesNothing)
@@ -54,7 +86,25 @@
         EXPECT_TRUE(error.message().startsWith(QStringLiteral("cannot create ") + path + ": "))
             << error.message().toStdString();
     }
+    EXPECT_THROW(writeWholeFile(path, QByteArray("x")), FileError);
     EXPECT_FALSE(QFile::exists(path));
+    // No temporary file may remain from either attempt.
+    EXPECT_EQ(namesIn(dir), QStringList());
+}
+
+TEST(TextLinesFile, ReadingAMissingFileThrows)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("in.txt"));
+    try {
+        readWholeFile(path);
+        FAIL() << "no error";
+    } catch (const FileError &error) {
+        EXPECT_TRUE(error.message().startsWith(QStringLiteral("cannot open ") + path + ": "))
+            << error.message().toStdString();
+    }
+    // The attempt must not create the file either.
+    EXPECT_EQ(namesIn(dir), QStringList());
 }
 
 TEST(TextLinesFile, SplitsAtEveryKindOfLineBreak)
